ByteImage and the flex controller references can silently store a wrong 32-bit offset. A name offset is cut down to its low 32 bits, `20 * *slot` can overflow signed int, and a mistaken write offset can inflate the image to gigabytes. A test then examines a model other than the one it describes. Growing an image past 2147483647 bytes should throw std::length_error and leave the image unchanged. A name or controller offset that does not fit its signed 32-bit field should throw std::out_of_range. Models that fit today must keep their bytes.

The fields this builder fills are signed 32-bit integers, while ByteImage works with std::int64_t positions. The two widths meet in narrowing casts, and nothing checks that the value survives. In finish() the name offset is computed as `at - fixup.base` in 64 bits and goes straight through `static_cast<std::int32_t>`. The unterminated tail does the same with `at - tail_->base`. A value outside the 32-bit range loses its high bits, and the field ends up with a plausible but wrong number.

put_controller_ref has a second defect that needs no large image at all. It evaluates `controllers + 20 * *slot - entry`, where the slot is an std::int32_t and 20 is an int. The multiplication therefore happens in int before the 64-bit `controllers` is added. From slot 107374183 upwards the product exceeds 2147483647, which is signed overflow and so undefined behaviour. The comment there says the slot is deliberately not compared with the number of controllers, so a test may well pass a large one.

Two slots show the difference, using the positions from that comment, controllers at 412 and the entry at 432. Slot 107374183 has the exact result 412 + 2147483660 - 432 = 2147483640, which fits the field, yet the present expression overflows on the way there. With the product taken in 64 bits, that exact value is stored. Slot 200000000 gives 3999999980, which no signed 32-bit field can hold. If the arithmetic simply wraps, the present code stores -294967316, an offset pointing backwards. It should throw instead.

The name path behaves in a similar way, because `base` is chosen by the caller. If a name lands at 624 and its base is 5000000000, the difference is -4999999376. The cast keeps the low 32 bits, so the field receives -705032080 and finish() returns as if all were well. With the range checked first, finish() throws std::out_of_range and the mistake surfaces in the test that made it.

The third part is growth. put_u8 resizes the image to `offset + 1` for any offset beyond the end, so a write at 4294967296 into a 408-byte image asks for 4294967297 bytes. Depending on the machine, that either succeeds slowly or ends in an allocation failure that says nothing about the offset. reserve() and append() also grow without limit, and once the image passes 2147483647 bytes, a position counted from the file start no longer fits its field.

I could wrap each narrowing cast in a checked conversion, but I prefer to bound the image itself. The table helpers probably narrow their positions and counts with the same kind of cast, and I still have to confirm that. If the image never grows past 2147483647 bytes, a position inside it fits a signed 32-bit field, and so does the difference between two such positions. A table count fits too, as long as each entry takes at least one byte. One rule where the image grows then protects those casts without touching each of them.

That bound does not cover two values: a base supplied by the caller, and a slot multiplied by the record size. Neither has to be a position inside the image. These two need a check on the subtraction itself, and one small function can serve both kinds of name and the controller references. It compares the base with the lowest and highest base that the position allows before it subtracts, so an extreme negative base cannot overflow the 64-bit subtraction either.

The growth check needs the same care. Adding position and length and then comparing would overflow for an offset near the top of std::int64_t. Comparing the position with the limit minus the length avoids this, provided a negative length is rejected first. A negative length in reserve() currently turns into an enormous std::size_t, which the string refuses with std::length_error after the padding has already been pushed. Rejecting it up front keeps the exception type and no longer leaves stray padding behind.

For the same reason reserve() should work out the aligned start before it changes anything. Today it pushes zero bytes one at a time until the size is a multiple of `align`, and only then appends the block. If I advance a local position instead, check the extent and resize once, the bytes are identical for every request that succeeds. From size 409 with alignment 4 the block still starts at 412, and a length of 0 still pads to 412 and returns it.

The multi-byte writers need a check of their own, even though they all go through put_u8. A put_i32 at 2147483645 would otherwise write two bytes, growing the image to the full limit, and fail only on the third. Checking all four bytes first means a refused write changes nothing, and put_i16 and put_bytes deserve the same treatment. An empty put_bytes writes nothing today whatever its offset, so it should skip the check and remain a no-op.

The existing rule for negative offsets must survive. The extent check lets a negative position through when the length is small, so the first put_u8 call still throws std::out_of_range with its present message. Growth through a write past the end must also keep working within the limit. The flex tests copy a finished model into an image with put_bytes at offset 0, which may well rely on it. So I do not turn every write past the end into an error, tempting as that is for catching wrong offsets.

append_cstring needs its own check because it adds the text and the NUL in two steps. With only the check in append(), a string that exactly fills the remaining space would go in, and the NUL would then push the image over the limit. Checking the text length plus one beforehand keeps the two together. The second check inside append() is redundant but harmless.

finish() can now throw in the middle of its queue, and I accept that. The offset is computed from size() before the name is appended, so the offending name is not placed, but the names before it already are. A negative field has the same effect today, since put_i32 then throws from inside the loop. Rolling back would need a copy of the image for a case where the test should simply fail, so a comment telling callers to discard such an image is enough.

A test can pin most of this down without allocating gigabytes. On a 409-byte image, `reserve(2147483236)` should throw std::length_error, because the block would start at 412 and end one byte past the limit, and the size should still be 409. A put_i32 at 2147483645 should throw and leave the size alone. A name with a base of 5000000000 should make finish() throw std::out_of_range, and so should slot 200000000, while slot 107374183 with the positions above should store 2147483640. Finally, the existing small models should come out with the same bytes as before.

@@ -5,41 +5,77 @@
  * added, so finish() must come last: it appends the strings and fills in the fields that refer to
  * them. Offsets in records are relative to the record, except for search paths, which count from
  * the file start. The raw values in the specs replace what would be stored without changing the
- * layout.
+ * layout. Counts and offsets are signed 32-bit fields, so the image is held to 2147483647 bytes,
+ * and a computed offset that its field cannot hold throws instead of being cut down.
  */
 #include "support/model_builder.h"
 
 #include <bit>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
 namespace korvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest value a signed 32-bit field can hold. While the image stays within this size, every
+// position in it, and every difference between two such positions, can be stored without loss.
+constexpr std::int64_t MAX_IMAGE_SIZE = std::numeric_limits<std::int32_t>::max();
+
+// Throws unless `length` bytes starting at `position` end within the size limit. The length is
+// subtracted from the limit rather than added to the position, so that a huge position cannot
+// overflow. A negative position passes here and is left to put_u8.
+void check_extent(std::int64_t position, std::int64_t length) {
+    if (length < 0 || position > MAX_IMAGE_SIZE - length) {
+        throw std::length_error("ByteImage would outgrow its 32-bit offsets");
+    }
+}
+
+// The value stored for `position` in a field that counts from `base`. The base need not lie inside
+// the image, so the size limit alone does not make the difference fit. Comparing the base with the
+// range that `position` allows comes before the subtraction, which could overflow otherwise.
+std::int32_t relative_offset(std::int64_t position, std::int64_t base) {
+    const std::int64_t lowest_base = position - std::numeric_limits<std::int32_t>::max();
+    const std::int64_t highest_base = position - std::numeric_limits<std::int32_t>::min();
+    if (base < lowest_base || base > highest_base) {
+        throw std::out_of_range("offset does not fit a 32-bit field");
+    }
+    return static_cast<std::int32_t>(position - base);
+}
+
+}  // namespace
 
 // Pads with zeros until the end is a multiple of `align`, which must not be zero, then grows the
 // image: at size 409 with the default alignment the block starts at 412. A length of 0 still pads
 // and returns the position where a table would have started, so empty tables get a valid offset
-// too.
+// too. A block that would end past the size limit throws before any padding is added.
 std::int64_t ByteImage::reserve(std::int64_t length, std::int64_t align) {
-    while (size() % align != 0) {
-        bytes_.push_back('\0');
-    }
-    const std::int64_t at = size();
-    bytes_.append(static_cast<std::size_t>(length), '\0');
+    std::int64_t at = size();
+    while (at % align != 0) {
+        ++at;
+    }
+    check_extent(at, length);
+    // Adds the padding and the block in one step, both as zeros.
+    bytes_.resize(static_cast<std::size_t>(at + length), '\0');
     return at;
 }
 
 // Adds no padding, so strings are packed back to back and the next reserve() restores the
 // alignment.
 std::int64_t ByteImage::append(std::string_view bytes) {
+    check_extent(size(), static_cast<std::int64_t>(bytes.size()));
     const std::int64_t at = size();
     bytes_.append(bytes);
     return at;
 }
 
 std::int64_t ByteImage::append_cstring(std::string_view text) {
+    // Counts the NUL as well, so that the text is never added without room for its terminator.
+    check_extent(size(), static_cast<std::int64_t>(text.size()) + 1);
     const std::int64_t at = append(text);
     bytes_.push_back('\0');
     return at;
@@ -48,6 +84,8 @@
 // Shifting the value out byte by byte gives little-endian output whatever the host's byte order:
 // 408 is 0x198 and is stored as 98 01 00 00.
 void ByteImage::put_i32(std::int64_t offset, std::int32_t value) {
+    // Covers the whole field, so a write that is refused has not stored its first bytes already.
+    check_extent(offset, 4);
     const auto raw = std::bit_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
         put_u8(offset + i, static_cast<std::uint8_t>(raw >> (8 * i)));
@@ -55,6 +93,7 @@
 }
 
 void ByteImage::put_i16(std::int64_t offset, std::int16_t value) {
+    check_extent(offset, 2);
     const auto raw = std::bit_cast<std::uint16_t>(value);
     put_u8(offset, static_cast<std::uint8_t>(raw & 0xFF));
     put_u8(offset + 1, static_cast<std::uint8_t>(raw >> 8));
@@ -62,12 +101,14 @@
 
 // The other put_ writers all end up here, so they share its bounds rule: a negative offset throws,
 // and one past the end grows the image with zeros up to the written byte. A wrong offset beyond
-// the end therefore lengthens the file instead of failing.
+// the end therefore lengthens the file instead of failing, unless the byte would lie past the size
+// limit, which throws and leaves the image as it was.
 void ByteImage::put_u8(std::int64_t offset, std::uint8_t value) {
     if (offset < 0) {
         throw std::out_of_range("ByteImage write before start");
     }
     if (offset >= size()) {
+        check_extent(offset, 1);
         bytes_.resize(static_cast<std::size_t>(offset) + 1, '\0');
     }
     bytes_[static_cast<std::size_t>(offset)] = static_cast<char>(value);
@@ -80,6 +121,10 @@
 }
 
 void ByteImage::put_bytes(std::int64_t offset, std::string_view bytes) {
+    // Writing no bytes touches nothing, so the offset does not matter then.
+    if (!bytes.empty()) {
+        check_extent(offset, static_cast<std::int64_t>(bytes.size()));
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         put_u8(offset + static_cast<std::int64_t>(i), static_cast<std::uint8_t>(bytes[i]));
     }
@@ -99,19 +144,23 @@
 
 // Strings go to the pool in the order they were queued, and equal names are stored once per
 // reference. Each field receives position minus base: a name placed at 624 for a record at 408
-// gives 216.
+// gives 216. A difference that the field cannot hold throws std::out_of_range. The names queued
+// before it have been placed by then, so the image should be discarded.
 std::string ByteImage::finish() {
     for (const auto& fixup : fixups_) {
-        const std::int64_t at = append_cstring(fixup.text);
-        put_i32(fixup.field, static_cast<std::int32_t>(at - fixup.base));
+        // The name starts at the present end, so its offset can be checked before it is added.
+        const std::int32_t offset = relative_offset(size(), fixup.base);
+        append_cstring(fixup.text);
+        put_i32(fixup.field, offset);
     }
     // Emptying the queue keeps a second finish() from appending the same names again.
     fixups_.clear();
     // The unterminated string goes after the pooled names, so that no later byte, and no NUL,
     // follows it in the file.
     if (tail_) {
-        const std::int64_t at = append(tail_->text);
-        put_i32(tail_->field, static_cast<std::int32_t>(at - tail_->base));
+        const std::int32_t offset = relative_offset(size(), tail_->base);
+        append(tail_->text);
+        put_i32(tail_->field, offset);
         tail_.reset();
     }
     return bytes_;
@@ -187,8 +236,10 @@
         // Turns a slot number into an offset from the UI entry, 20 being the size of a controller
         // record. The result is negative because controllers are placed before the UI table: slot
         // 0 with controllers at 412 and the entry at 432 stores -20. The slot is not compared with
-        // the number of controllers.
-        image.put_i32(field, static_cast<std::int32_t>(controllers + 20 * *slot - entry));
+        // the number of controllers, but one whose offset does not fit the field throws. The
+        // product is taken in 64 bits, because 20 times a large slot overflows an int.
+        const std::int64_t target = controllers + std::int64_t{20} * *slot;
+        image.put_i32(field, relative_offset(target, entry));
     }
 }
 
